Converting between binary, octal and hexadecimal currently expands each part of the number into a separate list of bits. That list is then copied, shifted at the front or trimmed at the end, and finally packed back into digits. For long inputs this is a lot of handling for a rewrite that needs only a few bits at a time.

Please let the conversion produce the target digits directly while it reads the source digits, without holding the number as a bit list. Results must stay exactly as they are, including the dropped zeros, the omitted point and the rejection of invalid characters.

The conversion today works in two stages for each side of the point. `bitsOf` checks every character and pushes its bits one at a time into a `std::vector<bool>`, and then `digitsOf` walks over that vector and adds the bits up again into target digits. Between the two stages, `integerDigits` and `fractionDigits` adjust the vector so that its length is a whole number of groups.

The adjustment adds work of its own. `regroupBits` keeps the vectors in const optionals and passes them by value, so each one is copied before it is changed. `integerDigits` then erases the leading zeros from the front and may insert padding at the front, and both operations shift all the bits behind them. `digitsOf` finally appends to a `QString` that has no reserved capacity. None of this is wrong, but the stored bits serve only as a stopover between two digit texts.

The source and target digits are at most 4 bits wide, because `bitsPerDigit` gives 1, 3 or 4 for the supported bases. That means a conversion needs to remember only the bits that do not yet fill a target digit. A plain `int` holds them easily: at most 3 bits are left over before a source digit is read, and that digit adds at most 4, so the value never exceeds 7 bits.

I therefore turn `bitsOf` into `regroupedDigits`, which keeps the same character check but shifts each digit value into `pending` and counts the collected bits in `pendingBits`. Whenever the count reaches `targetWidth`, the top group goes out as a digit character and is masked off. A loop is needed there rather than a single test, because one hexadecimal digit yields four binary digits.

The two sides of the point differ in where their groups start. Fraction groups start at the point, so reading can begin with no padding, and a partial group left at the end is shifted left to fill it with zeros. Integer groups must end at the point, so the first group may need zeros in front. The length of the part is known before reading starts, so `integerDigits` can compute that padding up front, and `regroupedDigits` simply starts `pendingBits` at it while `pending` is 0.

Dropping zeros moves from the bits to the finished digits. This gives the same text: once the groups are aligned to the point, an integer digit in front of the first one bit is exactly a "0" character, and the same holds for a fraction digit after the last one bit. `integerDigits` counts the leading "0" characters and removes them in one call, so the text shifts at most once. `fractionDigits` chops them from the end, where nothing has to shift.

Hexadecimal "1A" converted to octal shows both steps. Today the bits are 00011010, the three leading zeros are erased, one zero is inserted in front of 11010, and 011 and 010 become "32". With the new lines, 8 bits leave a remainder of 2 modulo 3, so the padding is 1. Reading "1" brings the count to 5 bits and emits "0"; reading "A" emits "3" and then "2". The text "032" loses its leading zero, and the result is again "32".

Binary "1.1" converted to octal exercises the other side. Today the fraction vector holds a single one bit, gets two zeros appended and becomes "4". In the new form the loop ends with `pending` at 1 and `pendingBits` at 1, so the final step shifts it left by 2 and emits "4". The integer "1" gets a padding of 2, which completes one group with the value 1, and the result is "1.4" both ways.

A more modest option would be to keep the vectors, pass them by const reference and work with start and end indices. That removes the copies and the shifting, but every bit would still be stored and read back individually, and the index arithmetic for virtual padding would be no simpler than the small accumulator. A separate validation pass before the conversion would also work, but it would look up each digit twice for no gain, since a partly built text can simply be discarded on a bad character.

The rejection behaviour needs care, because the fallible step now sits inside the function that builds the text. `integerDigits` and `fractionDigits` therefore return `std::optional<QString>`, and they trim only when there is a text. `regroupBits` still evaluates both parts and returns `std::nullopt` if either one fails. A second point ends up in the fraction part, where it goes through the same digit check as before. The early return for an unsupported base stays ahead of all this, so `targetWidth` is never zero when it is used as a divisor.

Empty parts also need to come out right. An empty view has 0 bits, so its remainder and its padding are both 0, nothing is left pending, and the text is empty. "0" converted from binary to octal briefly produces "0" and is trimmed to an empty text, just as an all-zero vector is erased completely today. If the fraction is empty after trimming, no point is written. The text can also be reserved at its untrimmed length, since the number of bits including padding is known, rounded up to whole target digits.

The signature of `regroupBits` and its results do not change, so the code in `BaseRoute.cpp` that takes its result when there is one needs no adjustment. The existing tests cover several rejections and "FF" to binary. A test should also pin "1A" from hexadecimal to octal as "32", "1.1" from binary to octal as "1.4", and "0" as an empty text, because these cover front padding, end padding and complete trimming. The fuzzer's round trip through a second base remains a good check on the group alignment for longer inputs.

@@ -2,12 +2,8 @@
 
 #include "DigitCharacters.h"
 
-#include <vector>
-
 namespace molan::radix {
 namespace {
-
-using Bits = std::vector<bool>;
 
 // Bits per digit: 1 for binary, 3 for octal, 4 for hexadecimal; 0 for any
 // other base.
@@ -25,61 +21,58 @@
     }
 }
 
-// Most significant bit first.
-std::optional<Bits> bitsOf(QStringView digits, std::int16_t base)
+// The digits rewritten in groups of `targetWidth` bits, with `padding` zero bits
+// in front of the first group and zeros filling up the last one.
+std::optional<QString> regroupedDigits(QStringView digits, std::int16_t base, int targetWidth, int padding)
 {
     const int width = bitsPerDigit(base);
-    Bits bits;
-    bits.reserve(static_cast<std::size_t>(digits.size()) * static_cast<std::size_t>(width));
+    QString text;
+    text.reserve((digits.size() * width + padding + targetWidth - 1) / targetWidth);
+    int pending = 0;  // the bits read but not yet written
+    int pendingBits = padding;
     for (const QChar character : digits) {
         const std::optional<int> value = digitValue(character);
         if (!value || *value >= base) {
             return std::nullopt;
         }
-        for (int bit = width - 1; bit >= 0; --bit) {
-            bits.push_back(((*value >> bit) & 1) != 0);
+        pending = (pending << width) | *value;
+        pendingBits += width;
+        while (pendingBits >= targetWidth) {
+            pendingBits -= targetWidth;
+            text += digitCharacter(pending >> pendingBits);
+            pending &= (1 << pendingBits) - 1;
         }
     }
-    return bits;
-}
-
-// Groups of `width` bits from the first bit on; the caller has padded the bits
-// to a whole number of groups.
-QString digitsOf(const Bits& bits, int width)
-{
-    QString text;
-    for (std::size_t start = 0; start < bits.size(); start += static_cast<std::size_t>(width)) {
-        int value = 0;
-        for (int bit = 0; bit < width; ++bit) {
-            value = value * 2 + (bits[start + static_cast<std::size_t>(bit)] ? 1 : 0);
-        }
-        text += digitCharacter(value);
+    if (pendingBits > 0) {
+        text += digitCharacter(pending << (targetWidth - pendingBits));
     }
     return text;
 }
 
 // The integer bits are grouped from the point leftwards, so zeros pad the front.
-QString integerDigits(Bits bits, int width)
+std::optional<QString> integerDigits(QStringView digits, std::int16_t base, int targetWidth)
 {
-    std::size_t firstOne = 0;
-    while (firstOne < bits.size() && !bits[firstOne]) {
-        ++firstOne;
+    const int remainder = static_cast<int>(digits.size() * bitsPerDigit(base) % targetWidth);
+    const int padding = (targetWidth - remainder) % targetWidth;
+    std::optional<QString> text = regroupedDigits(digits, base, targetWidth, padding);
+    if (text) {
+        qsizetype zeros = 0;
+        while (zeros < text->size() && text->at(zeros) == u'0') {
+            ++zeros;
+        }
+        text->remove(0, zeros);
     }
-    bits.erase(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(firstOne));
-    const std::size_t padding = (width - bits.size() % width) % width;
-    bits.insert(bits.begin(), padding, false);
-    return digitsOf(bits, width);
+    return text;
 }
 
 // The fraction bits are grouped from the point rightwards, so zeros pad the end.
-QString fractionDigits(Bits bits, int width)
+std::optional<QString> fractionDigits(QStringView digits, std::int16_t base, int targetWidth)
 {
-    while (!bits.empty() && !bits.back()) {
-        bits.pop_back();
+    std::optional<QString> text = regroupedDigits(digits, base, targetWidth, 0);
+    while (text && text->endsWith(u'0')) {
+        text->chop(1);
     }
-    const std::size_t padding = (width - bits.size() % width) % width;
-    bits.insert(bits.end(), padding, false);
-    return digitsOf(bits, width);
+    return text;
 }
 
 }  // namespace
@@ -91,15 +84,14 @@
         return std::nullopt;
     }
     const qsizetype point = digits.indexOf(u'.');
-    const std::optional<Bits> integerBits = bitsOf(point < 0 ? digits : digits.left(point), sourceBase);
-    const std::optional<Bits> fractionBits = bitsOf(point < 0 ? QStringView() : digits.mid(point + 1), sourceBase);
-    if (!integerBits || !fractionBits) {
+    std::optional<QString> text = integerDigits(point < 0 ? digits : digits.left(point), sourceBase, targetWidth);
+    const std::optional<QString> fraction =
+        fractionDigits(point < 0 ? QStringView() : digits.mid(point + 1), sourceBase, targetWidth);
+    if (!text || !fraction) {
         return std::nullopt;
     }
-    QString text = integerDigits(*integerBits, targetWidth);
-    const QString fraction = fractionDigits(*fractionBits, targetWidth);
-    if (!fraction.isEmpty()) {
-        text += u'.' + fraction;
+    if (!fraction->isEmpty()) {
+        *text += u'.' + *fraction;
     }
     return text;
 }
